The chat pipeline tests only ever break a reply stream in one way: one piece of text arrives, then the connection is reset. Nothing pins down a stream that fails before any text, one that fails after its progress has been counted, or a model that sends an error record partway through a reply over HTTP. Users meet all three, and each should be reported in the transcript and, where the request is tracked, leave the operation failed. Please cover these cases, and keep the existing checks and the program's behaviour as they are.

FailingStream is the only stream in these tests that breaks, and it breaks in a fixed way. Its next() compares served_++ with 0, returns the text "partial " on the first call and throws std::runtime_error("connection reset") on every later one. Both the position of the failure and its text are therefore built into the class. A test that wants another position or another text has no way to ask for it.

The loopback model has the same limit. serve_reply turns each piece into a record and then always pushes ndjson_chunk("", true), so every reply it serves ends properly. A request that travels over HTTP can therefore not meet a reply that goes wrong halfway, at least not through this helper. That matters because the HTTP road passes through the model server's client and the engine, while FailingStream is handed straight to _process_stream.

The contract is already written down in the controller's header. A stream that fails is reported as "[Stream Error]: ..." and gives what was read before, and with a reporter the operation fails with "Stream error: {error}". Every 50 records the reporter also announces "Receiving response... ({n} chunks)". Those statements hold for any position of the failure, so I can test further positions without guessing at behaviour, and no production code has to change.

I give FailingStream two constructor parameters, the number of records it serves and the error text, with the defaults 1 and "connection reset". A second stream class for each new position would repeat the same few lines, and the class is already the right home for this. With the defaults, a stream declared without arguments behaves as it does now: one "partial ", then the same exception. The existing tests that use it therefore keep their meaning.

Two examples show the difference. Today the first next() always returns "partial ", so a reader always has eight characters in hand when the exception comes. With FailingStream(0, "connection refused") the very first next() throws, and _process_stream should return an empty string. With FailingStream(3, "read timed out") three calls succeed and the fourth throws, so the returned text should be "partial " three times over.

The pipeline test runs those two cases in a loop. The recorded transcript belongs to the fixture and is not emptied between cases, so a shared error text would let the second case pass on the line written by the first. Giving each case its own text removes that risk and also shows that the reported text comes from the exception. This is the main reason why the error is a parameter as well as the count.

For the tracked operation, the empty stream is the interesting edge. The header also lets a stream without text complete with "No operations to execute", so a controller that looked only at the returned text could mistake a failure before the first record for a reply that had nothing to run. The new test therefore expects the stage FAILED and the message "Stream error: connection reset", and it expects that no receiving line has been written, since no record was counted.

The later failure uses 60 records. That is past the first report at 50 and short of the next at 100, so exactly one receiving line should appear. The share follows from the contract: min(95, 50 / 10) is 5 percent of the executing stage, which the fixture's full request already shows as 33%. I prefer 60 to exactly 50 because the test is about a failure after a report, and it should not depend on how the two meet on the same record.

Both operations need a callback that writes to the transcript with the type progress, and they need to start in the executing stage. The stop test sets up precisely this for "chat_1". Copying that setup twice more would be awkward, so I move it into the fixture as start_shown_operation and let the stop test use it too. The tracker call, the callback, the stage and its message stay the same, so the 30% in that test still holds.

For the HTTP road, serve_reply gets an optional error text. Without it the closing record is the same as today; with it, that record is replaced by one holding only "error". For the pieces "Writing it. " and "Half of it", the present helper sends three records, the third with done set to true. With the error "model runner stopped" the third record becomes {"error":"model runner stopped"}, which the client's header says is thrown from next(). The engine's header adds that a failure while a stream is read reaches its reader.

In that test I check the prefix "Stream error: " and not the full message, because the client may word the error in its own way and that wording belongs to its own tests. To keep the check sharp, I take whatever follows the prefix and require the transcript's "[Stream Error]: " line to carry the same text. The test pins the two reports to each other, so the user and the tracker cannot be told different things. Sending text before the error record also makes this a failure in the middle of a reply and not a refused request.

I considered having the loopback server drop the connection, which its scripted reply supports. That would depend on how the transport recognises a body cut short, whereas the error record is part of the documented contract. I also leave out whether tool calls in a partial reply are carried out after a failure, because the header does not settle it clearly and a test should not fix that answer by accident.

@@ -176,17 +176,23 @@
   EXPECT_FALSE(controller._parse_and_execute_interactive_calls(kWriteReply));
 }
 
-// A stream that fails after its first record.
+// A stream that gives `records` pieces of text and then fails with `error`.
 class FailingStream final : public engine::ChatStream {
  public:
-  // The first call yields text and each later one throws. A reader therefore has something in hand
-  // when the failure comes and must decide what to do with it.
+  explicit FailingStream(int records = 1, std::string error = "connection reset")
+      : records_(records), error_(std::move(error)) {}
+  // The first `records` calls yield text and each later one throws. Unless `records` is 0, a
+  // reader therefore has something in hand when the failure comes and must decide what to do with
+  // it.
   std::optional<engine::ChatStreamChunk> next() override {
-    if (served_++ == 0) return engine::ChatStreamChunk::text(QStringLiteral("partial "));
-    throw std::runtime_error("connection reset");
+    if (served_ == records_) throw std::runtime_error(error_);
+    ++served_;
+    return engine::ChatStreamChunk::text(QStringLiteral("partial "));
   }
 
  private:
+  const int records_;
+  const std::string error_;
   int served_ = 0;
 };
 
@@ -227,6 +233,27 @@
   // caller gets no error from the return value; that is told by the transcript line.
   EXPECT_EQ(controller._process_stream(failing), QStringLiteral("partial "));
   EXPECT_TRUE(ui.lines().contains(QStringLiteral("update|\n[Stream Error]: connection reset\n|error")));
+}
+
+TEST_F(ChatPipelineTest, AFailingStreamIsReportedWhereverItBreaksOff) {
+  struct Case {
+    const char* why;
+    int records;
+    const char* error;
+  };
+  // Each case fails with a text of its own, because the transcript still holds the lines of the
+  // cases before it.
+  const Case cases[] = {
+      {"before the first record", 0, "connection refused"},
+      {"after several records", 3, "read timed out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FailingStream failing(c.records, c.error);
+    EXPECT_EQ(controller._process_stream(failing), QStringLiteral("partial ").repeated(c.records));
+    EXPECT_TRUE(ui.lines().contains(
+        QStringLiteral("update|\n[Stream Error]: %1\n|error").arg(QString::fromUtf8(c.error))));
+  }
 }
 
 TEST_F(ChatPipelineTest, AQuestionGoesThroughTheEnginesQuestionManager) {
@@ -504,13 +531,14 @@
     window.roads = {services.get(), &ui, &workers};
   }
 
-  // `pieces` as the model's streamed records, then the final one.
-  void serve_reply(const std::vector<std::string>& pieces) {
-    // An empty list still yields the final record, which makes a reply that ends properly but has
-    // no text.
+  // `pieces` as the model's streamed records, then the final one, or in its place an error record
+  // when `error` is given.
+  void serve_reply(const std::vector<std::string>& pieces, const std::string& error = {}) {
+    // An empty list without an error still yields the final record, which makes a reply that ends
+    // properly but has no text.
     std::vector<std::string> lines;
     for (const auto& p : pieces) lines.push_back(ndjson_chunk(p));
-    lines.push_back(ndjson_chunk("", true));
+    lines.push_back(error.empty() ? ndjson_chunk("", true) : ordered_json{{"error", error}}.dump());
     server.route("POST", "/api/chat", test::ScriptedReply::ndjson(lines));
   }
 
@@ -534,6 +562,17 @@
     // such operation, a default state is returned, so callers need no null check.
     const auto reporter = installed.tracker->get_operation(controller.current_operation_id.value_or(QString()));
     return reporter ? reporter->get_state() : ProgressState{};
+  }
+
+  // An operation in its executing stage whose states show in the transcript, as the request road
+  // hands it to the stream's reader.
+  auto start_shown_operation(const QString& id) {
+    auto reporter = installed.tracker->start_operation(id);
+    // The writer tags its lines with the type progress, which is what progress_lines looks for.
+    reporter->set_callback(ChatController::_chat_progress_callback(
+        [this](const QString& line) { ui.update_chat(line, QStringLiteral("progress"), std::nullopt); }));
+    reporter->start_stage(ProgressStage::EXECUTING, QStringLiteral("AI processing..."));
+    return reporter;
   }
 
   test::LoopbackHttpServer server;
@@ -627,11 +666,7 @@
 
 // The stream's end as the operation tells it: stopped, failed.
 TEST_F(ChatProgressTest, AStopCancelsTheOperationAndAFailingStreamFailsIt) {
-  auto reporter = installed.tracker->start_operation(QStringLiteral("chat_1"));
-  // The writer tags its lines with the type progress, which is what progress_lines looks for.
-  reporter->set_callback(ChatController::_chat_progress_callback(
-      [&](const QString& line) { ui.update_chat(line, QStringLiteral("progress"), std::nullopt); }));
-  reporter->start_stage(ProgressStage::EXECUTING, QStringLiteral("AI processing..."));
+  auto reporter = start_shown_operation(QStringLiteral("chat_1"));
   model.stop_event.set();
   engine::ChunkListStream never({engine::ChatStreamChunk::text(QStringLiteral("never read"))});
   // The reporter is passed in here, so the stream's end is also told to the operation. The earlier
@@ -654,6 +689,40 @@
   EXPECT_TRUE(ui.lines().contains(QStringLiteral("update|\n[Stream Error]: connection reset\n|error")));
 }
 
+TEST_F(ChatProgressTest, AStreamFailsItsOperationBeforeAndAfterTheFirstCount) {
+  const QString receiving = QStringLiteral("Receiving response...");
+  // No text at all must not pass for a reply that had nothing to run.
+  auto early = start_shown_operation(QStringLiteral("chat_1"));
+  FailingStream silent(0);
+  EXPECT_EQ(controller._process_stream(silent, early.get()), QString());
+  EXPECT_EQ(early->get_state().stage, ProgressStage::FAILED);
+  EXPECT_EQ(early->get_state().message, QStringLiteral("Stream error: connection reset"));
+  EXPECT_TRUE(progress_lines().filter(receiving).isEmpty()) << "no record was counted";
+
+  // 60 records pass the count at 50 and stop short of the one at 100.
+  auto late = start_shown_operation(QStringLiteral("chat_2"));
+  FailingStream broken(60, "read timed out");
+  EXPECT_EQ(controller._process_stream(broken, late.get()), QStringLiteral("partial ").repeated(60));
+  EXPECT_EQ(late->get_state().stage, ProgressStage::FAILED);
+  EXPECT_EQ(late->get_state().message, QStringLiteral("Stream error: read timed out"));
+  EXPECT_EQ(progress_lines().filter(receiving),
+            QStringList{QStringLiteral("⏳ Receiving response... (50 chunks) (33%)\n")});
+}
+
+TEST_F(ChatProgressTest, AnErrorRecordInsideAReplyFailsTheRequest) {
+  serve_reply({"Writing it. ", "Half of it"}, "model runner stopped");
+  // The request does leave, so the call itself succeeds; the failure comes while the reply is read.
+  ASSERT_TRUE(controller.send_message_with_progress(QStringLiteral("write the notes")));
+  finish_work();
+  const ProgressState failed = state();
+  EXPECT_EQ(failed.stage, ProgressStage::FAILED);
+  const QString prefix = QStringLiteral("Stream error: ");
+  ASSERT_TRUE(failed.message.startsWith(prefix)) << failed.message.toStdString();
+  // The wording after the prefix is the client's; the transcript has to give the same one.
+  EXPECT_TRUE(ui.lines().contains("update|\n[Stream Error]: " + failed.message.mid(prefix.size()) + "\n|error"))
+      << ui.lines().join('\n').toStdString();
+}
+
 TEST_F(ChatProgressTest, ARequestWithNowhereToRunFailsAtOnce) {
   window.roads = {};
   // The operation is started before the roads are looked at, so a refused request still leaves a
